Several checks in the manager state tests pass when the thing they look at is missing. A property expected to be false, or expected to be gone, also satisfies its check when the request fails and the reply is only an error document. The client certificate paths have a similar weakness: if the control reply lacks one, the test hands curl an unrelated piece of that reply. These checks should hold only for a successful answer, a false setting should have to be present as a boolean, and a missing path should stop the test with the reply shown.

The checks in question are the negative ones. `EXPECT_FALSE(...json()["CertificateLoginEnabled"].asBool())` is meant to say that the document holds a false, but jsoncpp answers a null value for a member that does not exist, and `asBool()` on a null value is false. The check therefore cannot tell a setting that is off from a setting that is absent, or from a document that is not the expected one at all.

Take the last read of `kCertificates`. If the GET answers 404 with an error object, the present line looks up `CertificateLoginEnabled`, gets null, converts it to false and passes. The comment just above says that the document stays readable after certificate login is switched off, so that failure is exactly what the test ought to catch. With the reply kept in `off`, the same 404 fails the comparison with 200, and the `isBool()` check fails as well because null is not a boolean. A real answer holding `false` passes all three checks.

`isMember` has the same weakness from the other side. `SecurityState` is absent from an error object just as it is absent from a service document whose property was taken out, and `DateTime` is absent from any failed reply. For the clock, the injected fault itself states what to expect: status 200 and the body `{}`, for one answer. I can therefore check the status and that the JSON is an object, next to the missing member. I do not compare the body text with `{}`, because the test cares about an empty document and not about its exact bytes.

`StrictCACModeEnabled` needs the presence check most, since the command sets `strictCac` to false and nothing around it shows the property ever being true. An alternative is to set it to true first and then back to false, but strict mode probably influences how the simulator treats logins, and I do not want that in the middle of a test that goes on to use a certificate. Asking for a boolean is enough. It rests on the simulator writing the property out when it is false, which is probably so, because the command names the setting explicitly.

The `field` lambda fails in a different way. It adds `key.size()` to the result of `reply.find(key)` without looking at it, and `std::string::npos` plus a size wraps around to a small index. For a reply of `{"ok":true,"key":"/k.pem"}` and the name `cert`, the search text has 8 characters, so `start` becomes 7 and the lambda returns `rue,`. curl then gets `rue,` as its certificate file, and the test complains about a status, far from the actual cause.

Under the new lines the lambda returns an empty string for that reply, and the test stops at `ASSERT_FALSE(certFile.empty())` with the whole reply in the message. I considered parsing the reply with `simtest::parse` and indexing the members. That would fix their place in the reply to the top level, whereas the text search finds them wherever they stand, so I keep the search and only handle the missing name. Its comment has to change, because the name no longer has to be present for the result to be well defined.

I use `ASSERT` only for the two paths, since running curl without them tells nothing. The status checks are `EXPECT`, so that a failure there still lets the later refusals of a bad `securityState` and a bad `strictCac` be checked. Most of the new checks carry the body, so the error document appears in the output.

No existing expectation is dropped: every false, true and absent check remains, and the certificate request still has to answer 200. The fault's `count` of 1 also matters here. The empty answer has to be fetched once and then inspected from the stored `CurlResult`, because a second GET for the status would already see the seeded document again.

@@ -35,7 +35,11 @@
     // With a count of 1 the fault stands in for a single answer: the next GET sees the bare {} and
     // the one after it the seeded document again, so the order of the two reads matters.
     sim.injectFault(R"({"uri":"/redfish/v1/Managers/1/DateTime","status":200,"body":"{}","count":1})");
-    EXPECT_FALSE(call("GET", kDateTime, token).json().isMember("DateTime")) << "an empty answer once";
+    // An error document has no DateTime either, so the status and the object are checked as well.
+    const CurlResult empty = call("GET", kDateTime, token);
+    EXPECT_EQ(empty.status, 200) << empty.body;
+    EXPECT_TRUE(empty.json().isObject()) << empty.body;
+    EXPECT_FALSE(empty.json().isMember("DateTime")) << "an empty answer once";
     EXPECT_TRUE(call("GET", kDateTime, token).json().isMember("DateTime"));
 }
 
@@ -52,28 +56,45 @@
     // No securityState is given here, and the check marked "kept" shows that a setting left out of
     // the command holds its earlier value.
     sim.control(R"({"cmd":"security-service","certificateLogin":true,"strictCac":false})");
-    const Json::Value certificates = call("GET", kCertificates, token).json();
+    const CurlResult on = call("GET", kCertificates, token);
+    EXPECT_EQ(on.status, 200) << on.body;
+    const Json::Value certificates = on.json();
     EXPECT_TRUE(certificates["CertificateLoginEnabled"].asBool());
+    // A missing property reads as false too, so it has to be there as a boolean.
+    EXPECT_TRUE(certificates["StrictCACModeEnabled"].isBool()) << on.body;
     EXPECT_FALSE(certificates["StrictCACModeEnabled"].asBool());
     EXPECT_EQ(call("GET", kSecurity, token).json()["SecurityState"].asString(), "SecureStandard") << "kept";
     const std::string reply =
         sim.control(R"({"cmd":"client-cert","name":"admin","cn":")" + sim.userName() + R"(","keyType":"rsa"})");
     // Cuts a value out of the reply as plain text, from after "name":" up to the next quote. The
-    // name has to be present and its value free of escaped quotes.
+    // value has to be free of escaped quotes. A name that is not in the reply gives an empty text.
     const auto field = [&reply](const std::string& name) {
         const std::string key = "\"" + name + "\":\"";
-        const size_t start = reply.find(key) + key.size();
+        const size_t found = reply.find(key);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const size_t start = found + key.size();
         return reply.substr(start, reply.find('"', start) - start);
     };
-    EXPECT_EQ(curl("/html/login_cert.html", {"--cert", field("cert"), "--key", field("key")}).status, 200)
+    const std::string certFile = field("cert");
+    const std::string keyFile = field("key");
+    ASSERT_FALSE(certFile.empty()) << reply;
+    ASSERT_FALSE(keyFile.empty()) << reply;
+    EXPECT_EQ(curl("/html/login_cert.html", {"--cert", certFile, "--key", keyFile}).status, 200)
         << "the handshake asks for a client certificate now";
 
     // A null takes the property out of the document instead of storing a null, hence the isMember
     // check. The false only switches certificate login off, and its document stays readable.
     sim.control(R"({"cmd":"security-service","securityState":null,"certificateLogin":false})");
-    service = call("GET", kSecurity, token).json();
+    const CurlResult cleared = call("GET", kSecurity, token);
+    EXPECT_EQ(cleared.status, 200) << cleared.body;
+    service = cleared.json();
     EXPECT_FALSE(service.isMember("SecurityState"));
-    EXPECT_FALSE(call("GET", kCertificates, token).json()["CertificateLoginEnabled"].asBool());
+    const CurlResult off = call("GET", kCertificates, token);
+    EXPECT_EQ(off.status, 200) << off.body;
+    EXPECT_TRUE(off.json()["CertificateLoginEnabled"].isBool()) << off.body;
+    EXPECT_FALSE(off.json()["CertificateLoginEnabled"].asBool());
     EXPECT_THROW(sim.control(R"({"cmd":"security-service","securityState":3})"), std::runtime_error);
     EXPECT_THROW(sim.control(R"({"cmd":"security-service","strictCac":"yes"})"), std::runtime_error);
 }
